The pet drawing test places a standby pet in the middle battle position, but it takes no picture of the pet list afterwards, so a list that fails to draw the placed pet goes unnoticed. We want that state written as a PNG too, with a check that the middle position looks different from before. The test should also confirm that the pet starts outside that position, that it gets there, and that the attribute window belongs to it. A missing standby list or current-pet window should be an ordinary test failure, not a null dereference.

The test moves the pet with id 801 from the standby list to the middle position and then opens its attribute window. The proof that the move happened is a wait on `getFightFlag() == 2`, which reads the roster in `PetSystem`. Nothing looks at the list window between that wait and the tap on node "5". If the roster were updated but the position were drawn empty, the tap could still open the right window, and the test would probably pass. For a test whose purpose is drawing, that is the state most worth a picture.

A frame taken after `settle()` and before the tap on "5" fits the existing sequence. The list is on top at that moment, because the next step taps it through the real dispatcher. `shootFrame` only runs a zero-length tick before saving, as `tapNode` does, so the extra picture does not advance the scenario. I keep it in its own `scene2d::Image`, because `shot` still holds the list from before the placement and I need both frames.

The obvious check would be to count gold pixels in "5" with `pixelsNear`, as the test does for other nodes. I do not want to rest on that, because gold may belong to the artwork of the position itself and be there without a pet. Comparing the two frames inside the rectangle of "5" asks the more direct question, namely whether this position changed when the pet arrived. A small local helper, `pixelsChanged`, counts the pixels that `nearColour` rejects at its default tolerance of 6 per channel. The check needs more than 10 such pixels, which is a lower bound and not an exact picture.

Two example values show what the helper counts. If a pixel in "5" is (40, 30, 20) in the first frame and (200, 180, 160) in the second, the channels differ by 160, 150 and 140, so it counts as changed. If the second frame has (43, 32, 20) there, the largest difference is 3 and the pixel does not count. A position that stays empty should therefore give a count of zero or close to it, and the new check fails. Under the present lines the same empty position produces no complaint at this step.

The wait itself has two weak ends. If the pet already had fight flag 2 at the start, the condition would hold at once and the wait would prove nothing about the tap. I therefore require that the flag is something other than 2 before the row is tapped. This should hold in the scenario, since the pet is picked from the standby list.

At the other end, a "mismatch" event also satisfies the wait, and the test then carries on as if the pet had been placed. Suppose the server logs a mismatch while the flag is still 0: `pumpUntil` returns true, and the test goes on to tap "5" and look up window 1012. If that window is not open, `openWindow` returns null and `getWindow()` is called on it, so the process probably crashes before the later mismatch check can report anything. Asserting the flag directly after the wait stops the test there with a readable message. The comment above the wait says that a check near the end reports the departure, so it has to change as well.

The same null dereference is possible in other steps. `rows` comes from a `dynamic_cast` and is used at once, and window 1012 is looked up and dereferenced in one expression in two places. I give each of these an `ASSERT_NE`, and I also require at least one row before calling `itemAt(0)`. An `ASSERT` suits these places better than an `EXPECT`, because the following tap cannot work without the object.

The attribute window also deserves an identity check. At present `attr` only has to exist, so a window opened for a pet with id 802 would pass that step. `CurPetAttrController` offers `getPetId()`, and comparing it with 801 ties the picture of the attributes to the pet that was placed. The id now appears in several checks, so I give it a name, `kPlacedPetId`. It is an `int` because `getPetById` takes one, and it is converted to `uint32_t` for the comparison with `getPetId()`.

I leave the strengthen bar without a new check. How far it moves in two seconds depends on the cool-down that the scenario sends, and I would have to confirm that value before expecting a visible change. The existing taps, waits and pictures keep their order, and the opening comment of the test needs to mention the additional picture.

@@ -1,5 +1,6 @@
-// The pet list after the positions answer and the attribute window with its strengthen bar, drawn
-// into the frame over the pets scenario and written as PNGs under the build tree.
+// The pet list after the positions answer, the list again once a standby pet is placed, and the
+// attribute window with its strengthen bar, drawn into the frame over the pets scenario and
+// written as PNGs under the build tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,24 @@
 
 using namespace petstest;
 using widgets_test::pixelsNear;
+
+namespace {
+
+// The standby pet that the test places in the middle position.
+constexpr int kPlacedPetId = 801;
+
+// Pixels inside a node's rectangle whose colour is not nearly the same in both frames.
+int pixelsChanged(const scene2d::Image& before, const scene2d::Image& after, scene2d::Node* node) {
+    const scene2d::Point o = node->toWorld(scene2d::Point(0, 0));
+    const scene2d::Size& s = node->getContentSize();
+    int n = 0;
+    for (int y = static_cast<int>(o.y); y < static_cast<int>(o.y + s.height); ++y)
+        for (int x = static_cast<int>(o.x); x < static_cast<int>(o.x + s.width); ++x)
+            n += !widgets_test::nearColour(widgets_test::glPixel(before, x, y), widgets_test::glPixel(after, x, y));
+    return n;
+}
+
+}  // namespace
 
 // PetSystem is purged before the world is built and again at the end, so no roster passes between
 // this test and others in the same process. The steps depend on each other: the pet placed from
@@ -44,9 +63,16 @@
 
     // 小白 to the middle position, then its attribute window.
     auto* rows = dynamic_cast<WyEngine::WyListBox*>(nodeAt(list->getContent(), "8"));
+    ASSERT_NE(rows, nullptr);
+    ASSERT_GT(rows->itemCount(), 0u);
+    // Were the pet in the middle already, the wait for its flag below would prove nothing.
+    ASSERT_NE(pets->getPetById(kPlacedPetId), nullptr);
+    ASSERT_TRUE(pets->getPetById(kPlacedPetId)->getFightFlag() != 2) << "the pet starts elsewhere";
     tapNode(rows->itemAt(0));
     settle();
-    tapNode(nodeAt(openWindow<CurrentPetController>(1012)->getWindow(), "3"));
+    auto* current = openWindow<CurrentPetController>(1012);
+    ASSERT_NE(current, nullptr) << "opened from the standby row";
+    tapNode(nodeAt(current->getWindow(), "3"));
     StringList* menu = nullptr;
     // The loop does not stop at the first match, so with several lists on the scene the last child
     // wins.
@@ -55,16 +81,26 @@
     ASSERT_NE(menu, nullptr);
     tapNode(menu->getChildByTag(1));
     // A mismatch at the server also ends the wait, so a departure from the scenario does not run
-    // into the timeout. The check near the end then turns it into a failure.
+    // into the timeout. The check right after the wait then fails if the pet was not placed.
     ASSERT_TRUE(scene2d::test::pumpUntil(
-        [&] { return pets->getPetById(801)->getFightFlag() == 2 || serverHas(server, "mismatch"); }));
+        [&] { return pets->getPetById(kPlacedPetId)->getFightFlag() == 2 || serverHas(server, "mismatch"); }));
+    ASSERT_TRUE(pets->getPetById(kPlacedPetId)->getFightFlag() == 2) << "the pet takes the middle position";
     settle();
-    tapNode(nodeAt(list->getContent(), "5"));
+    // `shot` still holds the list from before the placement.
+    scene2d::Image placed;
+    ASSERT_TRUE(shootFrame("Pets", "pet-list-placed.png", placed));
+    auto* middle = nodeAt(list->getContent(), "5");
+    ASSERT_NE(middle, nullptr);
+    EXPECT_GT(pixelsChanged(shot, placed, middle), 10) << "the placed pet in the middle position";
+    tapNode(middle);
     settle();
-    tapNode(nodeAt(openWindow<CurrentPetController>(1012)->getWindow(), "2"));
+    current = openWindow<CurrentPetController>(1012);
+    ASSERT_NE(current, nullptr) << "opened from the middle position";
+    tapNode(nodeAt(current->getWindow(), "2"));
     settle();
     auto* attr = openWindow<CurPetAttrController>(1013);
     ASSERT_NE(attr, nullptr);
+    EXPECT_EQ(attr->getPetId(), uint32_t(kPlacedPetId)) << "the attributes of the placed pet";
     ASSERT_TRUE(scene2d::test::pumpUntil([&] { return attr->isTimerRunning() || serverHas(server, "mismatch"); }));
     scene2d::test::advance(2.0f, 1.0f);
     ASSERT_TRUE(shootFrame("Pets", "pet-attributes.png", shot));
